bench_client measures reads, time queries, updates and opens only through the A functions, so nobody can tell what the UTF-16 conversion of the W functions costs. Add read-wide, info-wide, update-wide and open-wide, with the arguments of their plain counterparts; names may be limited to ASCII, and BYTES is the wide size. The updates carry only a number, so also add job and job-wide, which store a "SendingJobInfo" record with text against a full "PrinterQueue". The existing operations must keep measuring the same calls. An unknown read-something must get the usage error instead of being measured as a plain read.

The measuring functions for reads, time queries, updates and opens name GetPrinterStatusA, GetPrinterStatusInfoA, UpdatePrinterStatusA and OpenManagerExA directly. The library publishes a W counterpart of each, which converts the variable name on every call and, for strings and records, the value as well. That conversion is work which the bench cannot show at present, and it is the work that a Unicode application pays for on each call.

The dispatch in main makes the gap worse than a missing operation. It sends any operation that starts with "read" and has five arguments to MeasureReads, and MeasureReads treats only "read-heap" and "read-by-call" specially. A command such as read-wide "Front desk" JobStatus 4 therefore runs today and prints figures, but they are figures of GetPrinterStatusA. By contrast, open-wide matches nothing and ends with the usage line and exit code 2. I want the first command to measure what its name says, and an unknown read-something to end like the second.

One option is to write a second set of functions for the wide form. The two sets would soon drift apart, and a comparison is only worth something if both sides do the same thing around the call. I prefer templates over a small type per form, Ansi and Wide, which holds the character type, the job record, the constant names and the four library functions. These are constexpr pointers to the functions, so the compiler knows the target of each call, and an optimised build should call it directly as it does now.

Where the names lie in memory matters here. The usage comment says of read-heap that the library cannot trust memory of the heap, so a name in a std::u16string could add a cost that has nothing to do with UTF-16. The measured names therefore go into arrays on the stack, filled by CopyName, while the fixed ones are constexpr arrays in place of today's string literals. GiveSize may use a std::basic_string, because it runs before the rounds start.

CopyName converts only ASCII for the wide form, where each byte becomes one UTF-16 unit. Converting other bytes properly depends on the system's ANSI code page, and a wrong guess would open a different printer from the one that was named. It returns false for such a byte, or for an argument that does not fit. In the ANSI form it copies every byte unchanged, so plain open still works with a printer name outside ASCII.

GiveSize has to follow the form too. For a wide record, the size that GetPrinterStatusA reports is the ANSI size, so a comparison with a wide BYTES would never match and the function would overwrite the value for no reason. GetPrinterStatusW without a buffer returns the wide size of a record, and for values without text it behaves like the A function. Asking and writing through the same form keeps the comparison meaningful.

Take read-wide with SendingJobInfo and 580. Today GiveSize learns 292 from the A function, sees that this is not 580, and hands 580 bytes of 'v' to UpdatePrinterStatusA. By the library's contract the first 292 bytes are used, and because the job number in them is not 0, a meaningless job is also appended to the queue. The following reads return 292 instead of 580, so the rounds fail. With the new code GetPrinterStatusW reports 580, nothing is written, and each round reads the 580-byte record and checks that size.

For the opens I keep the present failure message. MeasureOpens goes through Open, which prints the printer and the status and exits with 1. I move that check into RequireOpen, so a failing round of either form still reports the status instead of only the general failure line. The preliminary Open stays an A call in both forms, since its job is to create the database. It also means that in the ANSI form a name which is too long has already been refused before it is copied.

MeasureUpdates writes 4 bytes of "JobStatus", which has no text, so its wide version shows only the conversion of the name. A value with text is needed as well, and it needs an ANSI counterpart for comparison. "SendingJobInfo" suits this: it is 292 bytes in the ANSI form and 580 in the wide form, and applications write it for every job. Hence job and job-wide, which use the same file name and owner in both forms.

I considered job number 0, which would avoid the append to "PrinterQueue". However, the contract says that such an update returns TVS_OK even when the service is down, and a benchmark should not count calls that stored nothing. So the number starts at 1 and grows with each update. The price is that the queue's cost is part of both figures, which leaves the difference between them meaningful, though a smaller share of the total.

"PrinterQueue" keeps the newest 50 jobs, so the first updates on a fresh printer would meet a shorter queue than the later ones. MeasureJobs therefore makes 50 updates before it serves any round, and ends with 1 if one of them fails. ServeRounds takes its operation by value, so the lambda is copied with its job number at 50 and the first measured update carries 51. The jobs stay in the queue afterwards, which is acceptable for a printer that is used for measuring.

In main I strip a trailing "-wide" and let MeasureForm choose among the five operations that both forms have. An empty optional means that the operation is not one of them, and main goes on with its other comparisons, which still use the full name. So mutex-wide strips to mutex, is not found in MeasureForm, matches nothing further down and ends in the usage error. The same happens to read-hepa, which today would be measured as a plain read. The heap and by-call reads get functions of their own, and the by-call one still installs its filter before it opens the printer.

One weakness of the wide read remains and is worth knowing. When the service goes down, GetPrinterStatusW returns TVS_OK and an empty record for a record of fixed size, so read-wide on such a record probably does not notice a service that dies during a round. A number such as "JobStatus" does report the error. I do not add a second check inside the round, since it would be measured too.

A test should run each new operation with a short go line and expect two numbers. It should run read-wide once with a number and once with SendingJobInfo at 580, and check that BYTES of 292 for the latter fails. It should also check that read-hepa with five arguments gives exit code 2, that open-wide with a printer name outside ASCII ends with 1 and a message, and that after job-wide the queue holds 50 entries. The plain operations should still accept the arguments that they take now.

@@ -8,7 +8,12 @@
 //                    the same in a process that cannot map published values
 //   info PRINTER     GetPrinterStatusInfoA of "PrinterStatus"
 //   update PRINTER   UpdatePrinterStatusA of "JobStatus", 4 bytes, another value each time
+//   job PRINTER      UpdatePrinterStatusA of "SendingJobInfo", a record with text, another job each time; the library
+//                    appends each to "PrinterQueue" too, which is full before the first round
 //   open PRINTER     OpenManagerExA and CloseManager
+//   read-wide PRINTER VARIABLE BYTES
+//   info-wide|update-wide|job-wide|open-wide PRINTER
+//                    the same by the W functions; names in ASCII, BYTES as the wide form of the value has them
 //   first-open       OpenManagerExA of the printers "First 1", "First 2" and so on, which stay open
 //   told-event|told-message|told-callback PRINTER
 //                    an update, until a registration of this process has delivered it in that form
@@ -34,7 +39,9 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -43,73 +50,167 @@
 // A client without a special purpose: its opens need no initialised product and start nothing.
 constexpr uint32_t kClientKind = 3;
 
+// ---- the two forms of the library's functions, which the same code measures
+
+// Text in the ANSI code page.
+struct Ansi {
+    using Char = char;
+    using Job = TvsJobRecord;
+    static constexpr Char kUser[] = "bench";
+    static constexpr Char kInfoVariable[] = "PrinterStatus";
+    static constexpr Char kUpdateVariable[] = "JobStatus";
+    static constexpr Char kJobVariable[] = "SendingJobInfo";
+    static constexpr auto Open = &OpenManagerExA;
+    static constexpr auto Read = &GetPrinterStatusA;
+    static constexpr auto Info = &GetPrinterStatusInfoA;
+    static constexpr auto Update = &UpdatePrinterStatusA;
+};
+
+// Text in UTF-16, which the library converts in every call.
+struct Wide {
+    using Char = TvsWideChar;
+    using Job = TvsJobRecordWide;
+    static constexpr Char kUser[] = u"bench";
+    static constexpr Char kInfoVariable[] = u"PrinterStatus";
+    static constexpr Char kUpdateVariable[] = u"JobStatus";
+    static constexpr Char kJobVariable[] = u"SendingJobInfo";
+    static constexpr auto Open = &OpenManagerExW;
+    static constexpr auto Read = &GetPrinterStatusW;
+    static constexpr auto Info = &GetPrinterStatusInfoW;
+    static constexpr auto Update = &UpdatePrinterStatusW;
+};
+
+// How the operations end that use the wide form.
+constexpr std::string_view kWideEnding = "-wide";
+
+// Writes text in the characters of a form to an array: on the stack, since memory of the heap has a cost of its own
+// ("read-heap"). False: it does not fit, or the wide form is asked for text that is not ASCII.
+template <typename Char, size_t Size>
+bool CopyName(Char (&name)[Size], const char* text) {
+    const size_t length = std::strlen(text);
+    if (length >= Size) return false;
+    for (size_t i = 0; i <= length; ++i) { // with the terminator
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (sizeof(Char) > 1 && byte > 0x7f) return false;
+        name[i] = static_cast<Char>(byte);
+    }
+    return true;
+}
+
+// Ends the program when an open has failed.
+void RequireOpen(int32_t status, const char* printer) {
+    if (status == TVS_OK) return;
+    std::fprintf(stderr, "%s cannot be opened: status %d\n", printer, status);
+    std::exit(1);
+}
+
 TvsManager Open(const char* printer) {
     TvsManager manager = 0;
-    const int32_t status = OpenManagerExA(printer, "bench", kClientKind, &manager);
-    if (status != TVS_OK) {
-        std::fprintf(stderr, "%s cannot be opened: status %d\n", printer, status);
-        std::exit(1);
-    }
+    RequireOpen(OpenManagerExA(printer, "bench", kClientKind, &manager), printer);
     return manager;
 }
 
+// size: of the value in this form.
+template <typename Form>
 void GiveSize(TvsManager manager, const char* variable, uint32_t size) {
+    const std::basic_string<typename Form::Char> name(variable, variable + std::strlen(variable));
     uint32_t present = 0;
-    GetPrinterStatusA(manager, variable, nullptr, 0, &present);
+    Form::Read(manager, name.c_str(), nullptr, 0, &present);
     if (present == size) return;
     const std::vector<char> value(size, 'v');
-    const int32_t status = UpdatePrinterStatusA(manager, variable, value.data(), size);
+    const int32_t status = Form::Update(manager, name.c_str(), value.data(), size);
     if (status == TVS_OK) return;
     std::fprintf(stderr, "%s takes no value of %u bytes: status %d\n", variable, size, status);
     std::exit(1);
 }
 
-int MeasureReads(const std::string& form, const char* printer, const char* variable, uint32_t size) {
-    if (form == "read-by-call" && !RefuseSections()) {
+template <typename Form>
+int MeasureReads(const char* printer, const char* variable, uint32_t size) {
+    const TvsManager manager = Open(printer);
+    GiveSize<Form>(manager, variable, size);
+    typename Form::Char name[64];
+    char value[32768];
+    if (!CopyName(name, variable) || size > sizeof value) return 2;
+    return ServeRounds([&] {
+        uint32_t returned = 0;
+        return Form::Read(manager, name, value, size, &returned) == TVS_OK && returned == size;
+    });
+}
+
+int MeasureReadsByCall(const char* printer, const char* variable, uint32_t size) {
+    if (!RefuseSections()) {
         std::fprintf(stderr, "this system has no filter of system calls\n");
         return 1;
     }
-    const TvsManager manager = Open(printer);
-    GiveSize(manager, variable, size);
-    if (form == "read-heap") {
-        const std::string name(variable);
-        const auto value = std::make_unique<char[]>(size);
-        const auto returned = std::make_unique<uint32_t>();
-        return ServeRounds([&] {
-            return GetPrinterStatusA(manager, name.c_str(), value.get(), size, returned.get()) == TVS_OK &&
-                   *returned == size;
-        });
-    }
-    char name[64];
-    char value[32768];
-    if (std::strlen(variable) >= sizeof name || size > sizeof value) return 2;
-    std::strcpy(name, variable);
+    return MeasureReads<Ansi>(printer, variable, size);
+}
+
+int MeasureHeapReads(const char* printer, const char* variable, uint32_t size) {
+    const TvsManager manager = Open(printer);
+    GiveSize<Ansi>(manager, variable, size);
+    const std::string name(variable);
+    const auto value = std::make_unique<char[]>(size);
+    const auto returned = std::make_unique<uint32_t>();
     return ServeRounds([&] {
-        uint32_t returned = 0;
-        return GetPrinterStatusA(manager, name, value, size, &returned) == TVS_OK && returned == size;
-    });
-}
-
+        return GetPrinterStatusA(manager, name.c_str(), value.get(), size, returned.get()) == TVS_OK &&
+               *returned == size;
+    });
+}
+
+template <typename Form>
 int MeasureInfo(const char* printer) {
     const TvsManager manager = Open(printer);
     return ServeRounds([manager] {
         SYSTEMTIME time;
-        return GetPrinterStatusInfoA(manager, "PrinterStatus", &time) == TVS_OK;
-    });
-}
-
+        return Form::Info(manager, Form::kInfoVariable, &time) == TVS_OK;
+    });
+}
+
+template <typename Form>
 int MeasureUpdates(const char* printer) {
     const TvsManager manager = Open(printer);
     uint32_t value = 0;
     return ServeRounds([manager, value]() mutable {
         ++value;
-        return UpdatePrinterStatusA(manager, "JobStatus", &value, sizeof value) == TVS_OK;
-    });
-}
-
+        return Form::Update(manager, Form::kUpdateVariable, &value, sizeof value) == TVS_OK;
+    });
+}
+
+// As many jobs as "PrinterQueue" keeps.
+constexpr int kQueuedJobs = 50;
+
+template <typename Form>
+int MeasureJobs(const char* printer) {
+    const TvsManager manager = Open(printer);
+    typename Form::Job job{};
+    CopyName(job.jobName, "Quarterly report.pdf");
+    CopyName(job.ownerName, "bench");
+    auto announce = [manager, job]() mutable {
+        ++job.jobId; // never 0, which would be no job
+        return Form::Update(manager, Form::kJobVariable, &job, sizeof job) == TVS_OK;
+    };
+    // Every measured update finds a full queue, also with a new printer.
+    for (int i = 0; i < kQueuedJobs; ++i) {
+        if (announce()) continue;
+        std::fprintf(stderr, "%s takes no job\n", printer);
+        return 1;
+    }
+    return ServeRounds(announce);
+}
+
+template <typename Form>
 int MeasureOpens(const char* printer) {
     Open(printer); // the first open creates the database
-    return ServeRounds([printer] { return CloseManager(Open(printer)) == TVS_OK; });
+    typename Form::Char name[TVS_PRINTER_NAME_MAX + 1];
+    if (!CopyName(name, printer)) {
+        std::fprintf(stderr, "%s is not ASCII, as the wide form needs it here\n", printer);
+        return 1;
+    }
+    return ServeRounds([&name, printer] {
+        TvsManager manager = 0;
+        RequireOpen(Form::Open(name, Form::kUser, kClientKind, &manager), printer);
+        return CloseManager(manager) == TVS_OK;
+    });
 }
 
 int MeasureFirstOpens() {
@@ -268,17 +369,34 @@
     return 0;
 }
 
+// The operations that exist in both forms, by their names without the ending. No result: it is none of them.
+template <typename Form>
+std::optional<int> MeasureForm(std::string_view operation, int argc, char** argv) {
+    const char* printer = argc > 2 ? argv[2] : "";
+    if (operation == "read" && argc == 5)
+        return MeasureReads<Form>(printer, argv[3], static_cast<uint32_t>(std::strtol(argv[4], nullptr, 10)));
+    if (operation == "info") return MeasureInfo<Form>(printer);
+    if (operation == "update") return MeasureUpdates<Form>(printer);
+    if (operation == "job") return MeasureJobs<Form>(printer);
+    if (operation == "open") return MeasureOpens<Form>(printer);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string operation = argc > 1 ? argv[1] : "";
     const char* argument = argc > 2 ? argv[2] : "";
     const long last = std::strtol(argv[argc - 1], nullptr, 10);
-    if (operation.starts_with("read") && argc == 5)
-        return MeasureReads(operation, argument, argv[3], static_cast<uint32_t>(last));
-    if (operation == "info") return MeasureInfo(argument);
-    if (operation == "update") return MeasureUpdates(argument);
-    if (operation == "open") return MeasureOpens(argument);
+    const bool isWide = operation.ends_with(kWideEnding);
+    const std::string common = isWide ? operation.substr(0, operation.size() - kWideEnding.size()) : operation;
+    const std::optional<int> measured =
+        isWide ? MeasureForm<Wide>(common, argc, argv) : MeasureForm<Ansi>(common, argc, argv);
+    if (measured) return *measured;
+    if (operation == "read-heap" && argc == 5)
+        return MeasureHeapReads(argument, argv[3], static_cast<uint32_t>(last));
+    if (operation == "read-by-call" && argc == 5)
+        return MeasureReadsByCall(argument, argv[3], static_cast<uint32_t>(last));
     if (operation == "first-open") return MeasureFirstOpens();
     if (operation.starts_with("told-")) return MeasureTold(operation, argument);
     if (operation == "watched") return MeasureWatched(argument, last);
